When the cube map edge check fails, it names the edge and the offending number, but not where along the edge the colours disagree, which faces were read or what they held. A single bad texel therefore looks much like a turned face. The horizon check is similar: it reports a bearing and a luminance difference, but neither luminance. Make failures of both checks say which faces and directions were looked up and what colours came back, and for an edge, how widespread the mismatch is. What passes or fails must stay the same.

The edge check compares texel pairs on either side of an edge and reduces them to sumOfDifferences and largestDifference. Both are plain numbers, and largestDifference is updated with std::max for each channel, so the sample that produced the maximum is forgotten immediately. When an expectation fails, the trace gives the two axes and their signs, and the assertion gives the value and its limit. The directions and colours behind that value are gone.

That matters because the two likely causes need different fixes. A face that is turned or mirrored probably disagrees along much of the edge, while a local blemish disagrees at one or two samples. The mean hints at the difference, but it is averaged over 3 * SamplesPerEdge values, and it does not say which texel to open in an image editor. Whoever reads the failure has to add temporary output and run again.

The horizon check has the same weakness in a smaller form. It asserts on above - below, so the failure prints only the difference and the bearing. A dark sky and a bright ground can both bring that difference under 0.25, and the message does not distinguish them. It also leaves the reader to work out which face a bearing lands on after the shader's sign changes.

I add a small function, Describe, that turns one lookup into text with its face, direction and colour. Both checks can use it, so their messages read alike. For the arrays I rely on ::testing::PrintToString, which already prints a std::array element by element, so I need no formatting loop of my own. An operator<< for Float3 would be awkward, because the alias names a std::array and argument-dependent lookup would not find an overload declared in this file's unnamed namespace.

The face name comes from FaceName, which picks the component of largest magnitude and its sign. This is the usual rule for cube addressing, but it is computed on the CPU and serves only as a label; the device still decides what is sampled. On a tie the function keeps the earlier axis, and the device may choose the other face. Horizon bearings halfway between two axes come close to such a tie, which is one reason to print the full direction beside the face name. The edge directions have one component of magnitude 1 and another slightly below it, so they name the intended faces.

In the edge check I first find the largest channel difference within each sample and then compare it with the maximum for the edge. When it is larger, I store the new maximum together with the text for both lookups. Taking the maximum per sample and then across samples gives the same largestDifference as taking it across all channels directly, and sumOfDifferences still accumulates every channel. I also count the samples that reach the limit, using >= because EXPECT_LT fails on equality as well. The 0.15 becomes a named constant so that the count and the expectation cannot drift apart.

Take one edge where every pair matches except one, with a direction of (1, 0.996, -0.934) on one side and (0.996, 1, -0.934) on the other. Suppose the colours there are (0.5, 0.5, 0.5, 1) and (0.7, 0.5, 0.5, 1). Today the maximum is about 0.2, so the second expectation fails, and the trace says only "edge at axis 0 sign 1, axis 1 sign 1". The mean is about 0.004, which passes. With the new text the same failure also says that 1 of 16 samples differs by 0.15 or more, and it shows faces +X and +Y with both directions and both colours. A badly turned face would probably show a much higher count.

For the horizon, suppose the colour above is a grey of 0.3 and the colour below a grey of 0.1. The luminance weights sum to 1, so the luminances are about 0.3 and 0.1, and the check fails on a difference of about 0.2 both before and after. The new message gives the two luminances separately, which shows that the sky is dim rather than the ground bright. If the upper lookup direction is (-0.94, 0.34, 0), it is labelled as face -X.

The edge details belong in the existing SCOPED_TRACE rather than after each EXPECT_LT. That trace is built after the samples have been read and covers both expectations, so a failure of the mean also shows the worst pair. If every difference is zero, no pair is stored and the text stays empty, but then neither expectation fails on finite colours, so nobody sees it.

The thresholds, the sampled directions and the number of lookups all stay as they are, so a map that passes today still passes. The extra cost is some string building whenever a new maximum appears, which is small beside a draw and a readback for each lookup. No separate test is needed for the wording, since it only appears when one of these checks fails. The only new include is <string>, and <algorithm> is still needed because std::max remains in use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "shipped_texture_fixture.h"
 
@@ -35,6 +36,24 @@
 
 double Luminance(const Float4& colour) {
   return 0.299 * colour[0] + 0.587 * colour[1] + 0.114 * colour[2];
+}
+
+// The face a direction of cube space falls on, as in "+X": the axis of its largest component. On a tie
+// this names the earlier axis, where the device may pick the other.
+std::string FaceName(const Float3& direction) {
+  int major = 0;
+  for (int axis = 1; axis < 3; ++axis) {
+    if (std::fabs(direction[axis]) > std::fabs(direction[major])) {
+      major = axis;
+    }
+  }
+  return std::string(std::signbit(direction[major]) ? "-" : "+") + "XYZ"[major];
+}
+
+// One lookup as a failure message shows it.
+std::string Describe(const Float3& direction, const Float4& colour) {
+  return "face " + FaceName(direction) + ", direction " + ::testing::PrintToString(direction) +
+         ", colour " + ::testing::PrintToString(colour);
 }
 
 class CubeMapLookupTest : public ShippedTextureTest {
@@ -71,6 +90,7 @@
 TEST_F(CubeMapLookupTest, FacesMeetAtTheirSharedEdges) {
   const float inside = 1.0f - 1.0f / static_cast<float>(faceSize_);
   constexpr int SamplesPerEdge = 16;
+  constexpr double DifferenceLimit = 0.15;
   for (int first = 0; first < 3; ++first) {
     for (int second = first + 1; second < 3; ++second) {
       const int along = 3 - first - second;
@@ -78,6 +98,8 @@
         for (float secondSign : {1.0f, -1.0f}) {
           double sumOfDifferences = 0.0;
           double largestDifference = 0.0;
+          int samplesAtLimit = 0;
+          std::string worstPair;
           for (int sample = 0; sample < SamplesPerEdge; ++sample) {
             const UINT texel = (2 * static_cast<UINT>(sample) + 1) * faceSize_ / (2 * SamplesPerEdge);
             const float position =
@@ -91,16 +113,27 @@
             onSecondFace[second] = secondSign;
             const Float4 a = Lookup(onFirstFace);
             const Float4 b = Lookup(onSecondFace);
+            double sampleDifference = 0.0;
             for (int channel = 0; channel < 3; ++channel) {
               const double difference = std::fabs(a[channel] - b[channel]);
               sumOfDifferences += difference;
-              largestDifference = std::max(largestDifference, difference);
+              sampleDifference = std::max(sampleDifference, difference);
+            }
+            if (sampleDifference > largestDifference) {
+              largestDifference = sampleDifference;
+              worstPair = Describe(onFirstFace, a) + "\n" + Describe(onSecondFace, b);
+            }
+            if (sampleDifference >= DifferenceLimit) {
+              ++samplesAtLimit;
             }
           }
           SCOPED_TRACE(::testing::Message() << "edge at axis " << first << " sign " << firstSign << ", axis "
-                                            << second << " sign " << secondSign);
+                                            << second << " sign " << secondSign << "\n"
+                                            << samplesAtLimit << " of " << SamplesPerEdge
+                                            << " samples differ by " << DifferenceLimit
+                                            << " or more; the worst pair:\n" << worstPair);
           EXPECT_LT(sumOfDifferences / (3 * SamplesPerEdge), 0.02);
-          EXPECT_LT(largestDifference, 0.15);
+          EXPECT_LT(largestDifference, DifferenceLimit);
         }
       }
     }
@@ -134,9 +167,16 @@
   constexpr double TwentyDegrees = 20.0 * Pi / 180.0;
   for (int bearing = 0; bearing < Bearings; ++bearing) {
     const double azimuth = 2.0 * Pi * bearing / Bearings;
-    const double above = Luminance(Lookup(ShaderLookup(WorldDirection(azimuth, TwentyDegrees))));
-    const double below = Luminance(Lookup(ShaderLookup(WorldDirection(azimuth, -TwentyDegrees))));
-    EXPECT_GT(above - below, 0.25) << "bearing " << bearing;
+    const Float3 directionAbove = ShaderLookup(WorldDirection(azimuth, TwentyDegrees));
+    const Float3 directionBelow = ShaderLookup(WorldDirection(azimuth, -TwentyDegrees));
+    const Float4 colourAbove = Lookup(directionAbove);
+    const Float4 colourBelow = Lookup(directionBelow);
+    const double above = Luminance(colourAbove);
+    const double below = Luminance(colourBelow);
+    EXPECT_GT(above - below, 0.25)
+        << "bearing " << bearing << "\nabove: luminance " << above << ", "
+        << Describe(directionAbove, colourAbove) << "\nbelow: luminance " << below << ", "
+        << Describe(directionBelow, colourBelow);
   }
 }
 
